vol_getattr, vol_chmod, vol_chown and vol_utimens each decide for themselves whether to work on the open handle or on the path, and each repeats the matching pair of system calls and the error conversion. vol_chmod does this three times in one function, which hides the FAT permission rules it is there to show. vol_chmod and vol_chown also look up the path when the handle makes that unnecessary. That choice should be made in one place for these four calls, with the path looked up only when there is no handle. Answers and error codes must stay as they are.

Five of the volume's calls receive both a path and an optional fuse_file_info. When fi is set, the call should act on the descriptor in fi->fh; otherwise it should act on the entry that resolve(path) gives, relative to g_root. Today vol_getattr, vol_chmod, vol_chown and vol_utimens each spell out this choice, and each turns a failure into a negative errno through fail().

The repetition is worst in vol_chmod. It has one fi-or-path expression for the plain fchmod case, a second for the stat that the FAT rules need, and a third for storing the resulting mode. The interesting part of that function is the set of checks on perm and shown, and a reader has to get past the same ternary twice before reaching them. vol_chown has the same stat expression again, plus its own pair of fchown and fchownat.

There is also some wasted work. vol_chmod and vol_chown compute p from resolve(path) before anything else, even when fi is set, and then no branch reads p. vol_getattr and vol_utimens already avoid this, because they call resolve only on the path side. The four functions should agree, and skipping the look-up is the sensible rule: a descriptor already identifies the file, whatever its name is by now.

I introduce a small class, Target, that is built from path and fi. Its constructor makes the choice once: it keeps the descriptor when there is a handle, and otherwise it keeps -1 and the resolved backing path. Its four member functions, get_stat, set_mode, set_owner and set_times, each hold one pair of system calls and return 0 or -errno. The callers can then pass that value straight on.

The lighter alternative is a set of free functions that take path and fi and call resolve themselves. That suits vol_getattr, but vol_chmod under no_perms needs a stat followed by a chmod, so the same path would be resolved twice. With case folding switched on, a look-up probably means reading directories, so I prefer to resolve once and keep the result. Passing an already resolved string to free functions would avoid the second look-up, but then each caller would again have to remember to skip resolve when fi is set.

The flags of the system calls need care, because they are not uniform. The stat, chown and utimens calls on a path use AT_SYMLINK_NOFOLLOW, while fchmodat is called with 0. I carry each of them over exactly as it stands. It would be tempting to make them match while they sit next to each other, but that would change what a chmod does, and this work is only about structure.

The test for a handle also matters. The class stores the descriptor and compares it with fd_ >= 0, so descriptor 0 counts as a handle, just as a non-null fi does today. Testing fd_ for being non-zero would send that case to the path side with an empty string. The value -1 is used only when fi is null, and rel_ is filled in exactly then.

Locking is the one place where something moves. vol_getattr, vol_chmod and vol_chown already take a shared lock on g_names before they choose between handle and path. vol_utimens takes it only on the path side and calls futimens without it. With Target, the lock has to be in place before the constructor may resolve a path, so vol_utimens now takes it in both cases. A futimens on a handle may therefore wait briefly for a name change in progress, and its answer does not depend on that. The times are still rounded before the lock is taken, including the clock reading for UTIME_NOW.

As a first example, take no_perms set, a regular file whose shown mode has permission bits 0644, and a chmod to 0444 by path. At present p is resolved, fstatat fills st, perm becomes 0444, and perm & 0555 equals shown & 0555, since both are 0444. The write bit is clear, so stored is 0444 and fchmodat stores it, giving 0. Under the new lines, file holds the resolved path, get_stat makes the same fstatat call, the checks in between are untouched, and set_mode(0444) makes the same fchmodat call. The answer is again 0.

As a second example, take the same file and a chmod to 0755 through an open handle. At present the path is resolved without use, fstat runs on the handle, and perm & 0555 is 0555 against 0444 for shown, so the call returns -EPERM. With Target, no look-up happens, fstat runs on the same descriptor, and the same comparison returns -EPERM. If fstat itself fails, get_stat returns the negative errno and the caller passes it on, which is what return fail() does now.

The errno value must be read before anything else can overwrite it. In each member function the system call is the argument of answer, and answer calls fail() immediately when the result is not 0. No other work happens between the two, so the error code that reaches FUSE is that of the failed call.

A test should pin down both sides of the choice for each of the four calls. On a mounted volume that means fstat, fchmod, fchown and futimens on an open descriptor, and their path counterparts on a closed file. With --no-perms, a chmod from 0644 to 0444 should succeed, and one to 0755 should fail with EPERM. Whether the kernel hands over fi for a particular call still has to be checked on the system that runs the tests, so the path variants are the ones to rely on first.

@@ -251,6 +251,38 @@
 
 // -- calls -----------------------------------------------------------------
 
+// The backing file a call means: the one it has open, when it comes with a
+// handle, else the entry its path names (only then is the path looked up).
+// g_names is held from before it is made until it is no longer used. What
+// its functions return is what the call answers: 0 or -errno.
+class Target {
+public:
+    Target(const char* path, const fuse_file_info* fi)
+        : fd_(fi ? static_cast<int>(fi->fh) : -1), rel_(fi ? std::string() : resolve(path)) {}
+
+    int get_stat(struct stat* st) const {
+        return answer(fd_ >= 0 ? ::fstat(fd_, st)
+                               : ::fstatat(g_root, rel_.c_str(), st, AT_SYMLINK_NOFOLLOW));
+    }
+    int set_mode(mode_t mode) const {
+        return answer(fd_ >= 0 ? ::fchmod(fd_, mode) : ::fchmodat(g_root, rel_.c_str(), mode, 0));
+    }
+    int set_owner(uid_t uid, gid_t gid) const {
+        return answer(fd_ >= 0 ? ::fchown(fd_, uid, gid)
+                               : ::fchownat(g_root, rel_.c_str(), uid, gid, AT_SYMLINK_NOFOLLOW));
+    }
+    int set_times(const timespec t[2]) const {
+        return answer(fd_ >= 0 ? ::futimens(fd_, t)
+                               : ::utimensat(g_root, rel_.c_str(), t, AT_SYMLINK_NOFOLLOW));
+    }
+
+private:
+    static int answer(int r) { return r == 0 ? 0 : fail(); }
+
+    const int fd_;           // -1: no handle, rel_ counts
+    const std::string rel_;  // relative to the backing directory
+};
+
 void* vol_init(fuse_conn_info* conn, fuse_config* cfg) {
     // Every look-up reaches the volume: a cached "no such name" or a
     // cached time would hide what the volume does.
@@ -272,9 +304,7 @@
 int vol_getattr(const char* path, struct stat* st, fuse_file_info* fi) {
     QM_CALL;
     std::shared_lock lock(g_names);
-    const int r = fi ? ::fstat(static_cast<int>(fi->fh), st)
-                     : ::fstatat(g_root, resolve(path).c_str(), st, AT_SYMLINK_NOFOLLOW);
-    if (r != 0) return fail();
+    if (const int r = Target(path, fi).get_stat(st); r != 0) return r;
     dress(st);
     return 0;
 }
@@ -368,16 +398,10 @@
 int vol_chmod(const char* path, mode_t mode, fuse_file_info* fi) {
     QM_CALL;
     std::shared_lock lock(g_names);
-    const std::string p = resolve(path);
-    if (!g_opt.no_perms) {
-        const int r =
-            fi ? ::fchmod(static_cast<int>(fi->fh), mode) : ::fchmodat(g_root, p.c_str(), mode, 0);
-        return r == 0 ? 0 : fail();
-    }
+    const Target file(path, fi);
+    if (!g_opt.no_perms) return file.set_mode(mode);
     struct stat st {};
-    if ((fi ? ::fstat(static_cast<int>(fi->fh), &st)
-            : ::fstatat(g_root, p.c_str(), &st, AT_SYMLINK_NOFOLLOW)) != 0)
-        return fail();
+    if (const int r = file.get_stat(&st); r != 0) return r;
     const mode_t shown = shown_mode(st.st_mode);
     const mode_t perm = mode & 07777 & ~static_cast<mode_t>(022);
     if (perm & 07000) return -EPERM;
@@ -385,27 +409,21 @@
     if (S_ISDIR(st.st_mode)) return (perm & 0200) ? 0 : -EPERM;
     if (!S_ISREG(st.st_mode)) return -EPERM;
     const mode_t stored = (perm & 0200) ? 0644 : 0444;
-    const int r =
-        fi ? ::fchmod(static_cast<int>(fi->fh), stored) : ::fchmodat(g_root, p.c_str(), stored, 0);
-    return r == 0 ? 0 : fail();
+    return file.set_mode(stored);
 }
 
 int vol_chown(const char* path, uid_t uid, gid_t gid, fuse_file_info* fi) {
     QM_CALL;
     std::shared_lock lock(g_names);
-    const std::string p = resolve(path);
+    const Target file(path, fi);
     if (g_opt.no_perms) {
         struct stat st {};
-        if ((fi ? ::fstat(static_cast<int>(fi->fh), &st)
-                : ::fstatat(g_root, p.c_str(), &st, AT_SYMLINK_NOFOLLOW)) != 0)
-            return fail();
+        if (const int r = file.get_stat(&st); r != 0) return r;
         const bool same = (uid == static_cast<uid_t>(-1) || uid == st.st_uid) &&
                           (gid == static_cast<gid_t>(-1) || gid == st.st_gid);
         return same ? 0 : -EPERM;
     }
-    const int r = fi ? ::fchown(static_cast<int>(fi->fh), uid, gid)
-                     : ::fchownat(g_root, p.c_str(), uid, gid, AT_SYMLINK_NOFOLLOW);
-    return r == 0 ? 0 : fail();
+    return file.set_owner(uid, gid);
 }
 
 int vol_truncate(const char* path, off_t size, fuse_file_info* fi) {
@@ -427,9 +445,8 @@
         if (one.tv_nsec == UTIME_NOW) ::clock_gettime(CLOCK_REALTIME, &one);
         one = rounded(one);
     }
-    if (fi) return ::futimens(static_cast<int>(fi->fh), t) == 0 ? 0 : fail();
-    std::shared_lock lock(g_names);
-    return ::utimensat(g_root, resolve(path).c_str(), t, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : fail();
+    std::shared_lock lock(g_names);
+    return Target(path, fi).set_times(t);
 }
 
 int vol_create(const char* path, mode_t mode, fuse_file_info* fi) {
